When the grain sides of a triangle are judged, an edge-midpoint node whose voxel pair does not hold the triangle's first grain still counts in the averages. This drags both mean positions towards the coordinate origin and can swap left and right grain. Such nodes should not influence the result.

In `sideOfFirstGrain`, `m` is the divisor of both means, and it goes up as soon as a node passes the `k > 2` check. The positions reach `sumA` and `sumB` only when `toA` is set, which requires one voxel of the node's pair to be `grainA`. If neither is, the node adds nothing to the sums but still enlarges the divisor. Both means then shrink towards the coordinate origin, so the verdict depends on where the cube lies in the volume.

Take unit steps and a triangle with nodes at (100.5, 50, 0), (100, 50.5, 0) and (100, 50.5, 1), where only the first node's pair holds grain A, at (101, 50, 0). The normal is (0.5, 0.5, 0), so it points towards A. Today `m` is 3, and the means are about (33.33, 16.67, 0) and (33.67, 16.67, 0). Seen from the centre, they make angles of roughly 161.7 and 161.9 degrees with the normal, so A wrongly gets -1. With `m` at 1, the means are the voxels (100, 50, 0) and (101, 50, 0), the angles are about 135 and 68 degrees, and the result is +1.

I move the increment next to the sums, so that the divisor always matches what was added. Returning 0 for the whole triangle at the first pair without grain A would also avoid the bad mean, but it would discard the pairs that do tell the sides apart. If no pair holds grain A, `m` stays 0, and I return 0 before dividing instead of relying on an undefined angle. That case already ends in 0 today, because the two means are either equal or undefined.

When every midpoint node's pair holds grain A, the divisor and the sums are the same as before. That is probably the normal case, since a chain's face edges should separate its two grains, so I expect ordinary meshes to keep their left and right grains. A test should pin down the example above away from the origin, a triangle with no pair holding grain A, and a triangle where all pairs hold it. The function's comment also needs to state which pairs count.

@@ -61,7 +61,8 @@
 // and of their other voxels, seen from the triangle's centre. A triangle lying in a cube face
 // has both voxels of every pair in its own plane, so both angles are 90 degrees up to rounding;
 // it is reported 0 without trusting the rounding, and so is a triangle whose angles are equal
-// or undefined.
+// or undefined. A pair without a voxel of grain A tells nothing about the sides and is left out
+// of both means; a triangle that has no other pairs is reported 0 as well.
 int32_t sideOfFirstGrain(const Lattice& lattice, const int64_t nodes[3], int32_t grainA) {
   int64_t d[3][3];
   Vec3 p[3];
@@ -75,7 +76,6 @@
     if (k > 2) {
       continue;
     }
-    ++m;
     // The node's voxel pair: its site and the next one along axis k (even doubled coordinates).
     int64_t low[3] = {d[i][0], d[i][1], d[i][2]};
     int64_t high[3] = {d[i][0], d[i][1], d[i][2]};
@@ -94,15 +94,21 @@
       toA = &highPosition;
       toB = &lowPosition;
     }
-    if (toA != nullptr) {
-      sumA = {sumA.x + toA->x, sumA.y + toA->y, sumA.z + toA->z};
-      sumB = {sumB.x + toB->x, sumB.y + toB->y, sumB.z + toB->z};
-    }
+    if (toA == nullptr) {
+      continue;
+    }
+    // Counted only with its positions, so that m is the number of terms in both sums.
+    ++m;
+    sumA = {sumA.x + toA->x, sumA.y + toA->y, sumA.z + toA->z};
+    sumB = {sumB.x + toB->x, sumB.y + toB->y, sumB.z + toB->z};
   }
   for (int32_t axis = 0; axis < 3; ++axis) {
     if (d[0][axis] == d[1][axis] && d[1][axis] == d[2][axis] && d[0][axis] % 2 == 0) {
       return 0;
     }
+  }
+  if (m == 0) {
+    return 0;
   }
   const Vec3 a{sumA.x / m, sumA.y / m, sumA.z / m};
   const Vec3 b{sumB.x / m, sumB.y / m, sumB.z / m};
